The scan that finds a variable by name hides its skip over free slots in a comma expression that also zeroes a counter, just so the next loop does not run. Make the skip readable as a skip, with unchanged lookup results, because this pointer arithmetic is easy to break.

FindInUse walks the table in groups of kStep, which is 8. For a full group it ORs the name pointers into any, and if the result is zero it executes `slot += n, n = 0` under an if without braces. The first half moves past the group. The second half is really a signal: it makes the loop that follows, which runs while n is positive, do nothing. So n is first the number of slots left, then the group size, and finally a flag, and the reader has to trace it into the next loop to see that a free group is skipped.

I want the code to state that directly. The OR moves into a small static function, AllFree, whose name gives the meaning of the test, and the scan advances slot by kStep and continues. The group size becomes std::min of the slots left and kStep, so n has one meaning when the inner loop starts. Because AllFree needs kStep too, the constant moves from the function to the struct. As a static member it adds no data to a VariableTable. Putting braces around the two assignments would be smaller, but it would keep the zeroed counter as a signal. std::all_of would read well, but it tests slots one at a time, and ORing eight pointers before a single test is the point of this scan.

Take a table of 20 slots whose only variable is in slot 9. At present the first pass computes n as 20, reduces it to 8, finds any zero, moves to slot 8 and sets n to 0. The second pass starts with 12 slots left, reduces n to 8, finds any nonzero and checks slots 8 and 9, where it matches. In the new form the first pass has n equal to 8 and AllFree true, so it continues at slot 8. The second pass has AllFree false and reaches the same match in slot 9.

The short group at the end is the case to protect. With all 20 slots free, two groups are skipped and n is 4 at slot 16. AllFree must not run there, since it would read past the table, and the test `n == kStep` comes first for that reason. Those 4 slots are checked singly and the result is null. An empty table never enters the loop. A test should pin down a match in the first slot, one after a free group, one in the last short group, and a missing name, with a slot count that is not a multiple of 8.

@@ -80,6 +80,17 @@
     }
 
   private:
+    static constexpr std::ptrdiff_t kStep = 8;
+
+    // Returns true if the kStep slots that start at `first` are free.
+    static bool AllFree(const CGNLclStSlot* first) {
+        // The OR of the name pointers is zero exactly when all of them are null.
+        std::uintptr_t names = 0;
+        for (std::ptrdiff_t i = 0; i < kStep; ++i)
+            names |= reinterpret_cast<std::uintptr_t>(first[i].m_name);
+        return names == 0;
+    }
+
     // Tables have room for many variables and contain few, so free slots are skipped eight at a
     // time.
     template <class Matches>
@@ -87,16 +98,11 @@
         // With 20 slots, for example: the first 8 are ORed and skipped if all are free, the next 8
         // are checked one by one if any is used, and the last 4 (fewer than kStep) are always
         // checked one by one.
-        constexpr std::ptrdiff_t kStep = 8;
         for (CGNLclStSlot* slot = slots; slot != end();) {
-            std::ptrdiff_t n = end() - slot;
-            if (n >= kStep) {
-                n = kStep;
-                // The OR of the name pointers is zero exactly when all eight slots are free.
-                std::uintptr_t any = 0;
-                for (std::ptrdiff_t i = 0; i < kStep; ++i)
-                    any |= reinterpret_cast<std::uintptr_t>(slot[i].m_name);
-                if (!any) slot += n, n = 0;
+            std::ptrdiff_t n = std::min(end() - slot, kStep);
+            if (n == kStep && AllFree(slot)) {
+                slot += kStep;
+                continue;
             }
             for (; n > 0; --n, ++slot)
                 if (slot->m_name && matches(slot->m_name)) return slot;
